The editor view tests never show that holding a scroll key keeps the view moving, because a key tap lasts a single frame. Add coverage for S held over several frames and for A held until the view stops at the left edge, so a scroll that moves only once per press is noticed.

The `tap` helper puts the key down, runs a single `frame()`, and lets the key go. Its comment says that this is why the scroll cases expect one step, such as 640 to 644. A single held frame cannot tell two behaviours apart. `RawInputState` answers `isKeyDown` after every ageing while a key is held, but `wasKeyPressed` only after the first one. If scrolling used the second query by mistake, a tap of S from 640 would still give 644, and holding the key would do nothing more.

I want `tap` to take the number of held frames as a last parameter with a default of 1. Existing calls then run the same single frame and keep their expected values. The modifiers already go down before that frame and come up after it, so they stay held for the same span as the key. A hand-written key-down, loop and key-up in the new test would also work, but it would repeat the release and the two quiet frames that `tap` already provides. Both comments on the helper describe a single frame, so they have to change with it.

The new test needs the larger 60 by 100 stage, so that the view has room to move. With the view at y 640, the present helper can only bring S to 644. Five held frames at 4 pixels each should give 660. A scroll that answers only the press would leave 644 and fail.

The second check starts at x 328 and holds A for five frames. The view should pass through 324 and reach 320 on the second frame, and the remaining three frames must not carry it further. Without a limit it would end at 308. I start exactly two steps from the edge, so the check does not depend on how a partial last step is treated. The step of 4 and the left limit of 320 are probably settled by the existing key cases, so the editor itself should need no change.

@@ -102,18 +102,19 @@
         mouse->update();
         editor.tick();
     }
-    // The modifiers and the key go down before a frame and up after it; two quiet frames follow, so
-    // that the same key can be pressed again.
-    void tap(int code, bool ctrl = false, bool shift = false)
+    // The modifiers and the key go down before the held frames and up after them; two quiet frames
+    // follow, so that the same key can be pressed again.
+    void tap(int code, bool ctrl = false, bool shift = false, int heldFrames = 1)
     {
         if (ctrl)
             rawInput().keyDown(WXK_CONTROL);
         if (shift)
             rawInput().keyDown(WXK_SHIFT);
         rawInput().keyDown(code);
-        // The key is down for this one frame, which is why the scroll cases expect a single step,
+        // The key is down for one frame by default: the key table's scroll cases expect a single step,
         // such as 640 to 644.
-        frame();
+        for (int i = 0; i < heldFrames; ++i)
+            frame();
         rawInput().keyUp(code);
         // The modifiers are released whether or not they were pressed, so none of them leaks into
         // the next tap.
@@ -309,6 +310,19 @@
         tap(c.key, c.ctrl, c.shift);
         c.check();
     }
+}
+
+TEST_F(MapEditorViewTest, AHeldKeyScrollsEveryFrameAndStopsAtTheEdge)
+{
+    editor.resizeStage(60, 100, false, false);
+    editor.setViewPosition(640, 640);
+    // Five steps of 4; a scroll that answered only the press would stop at 644.
+    tap('S', false, false, 5);
+    EXPECT_EQ(editor.viewY(), 660);
+    // The left edge is two steps away, so the last three frames must not move the view.
+    editor.setViewPosition(328, 640);
+    tap('A', false, false, 5);
+    EXPECT_EQ(editor.viewX(), 320);
 }
 
 TEST_F(MapEditorViewTest, TheViewOfATwentyColumnMapStaysAtXThreeHundredTwenty)
